In the dormer preview, a short dimension line marked "on slope" gets its text centred on the line even when the text is longer than the line. The words then run across the ticks at both ends and are hard to read. When the line is too short to hold the text with a little room at each end, the text should stand clear of the ticks, just beyond one end. Longer lines should look as they do now.

The label code in draw_dimarrow measures "on slope" with GetTextExtentPoint32A, but it uses the width only to centre the text. It takes the middle of from and to, moves half of size.cx away from it, and calls TextOutA at position. Nothing compares size.cx with the distance between from and to. The function is declared as drawing a dimension line with ticks and arrow heads, so a label wider than that distance extends over both ticks. The preview probably does produce such short lines, because some marked dimensions cover only a fraction of a cell of the sketch.

Suppose a horizontal line at position 200 runs from 100 to 135, and the text measures 41 by 14 pixels. The middle is 117, so the text now starts at 97 and extends to 138, which is past both ends. With the new test, 41 plus twice the gap of 4 is 49, which is more than 35. The text therefore starts at 139, which is 4 pixels past to, and its top is at 193, so that it is centred across the line's axis. For a vertical line with the same ends at position 30, the text now starts at 137 and reads upward to 96. In the new version it starts at 96, above from, with its top edge at x 23, and it ends at 55.

A smaller font would also make the text fit, but 8 points is already small, and labels would then differ in size from one field to the next. Shifting the text sideways while keeping it centred would clear the ticks too, but it would push the text towards the sketch or the frame, where the margin is narrow. Beyond an end there is no line to avoid, so the text can be centred on the axis and needs less width in the margin. I choose the to end for horizontal lines and the from end for vertical ones, because the text then reads away from the line in both cases. I expect the frame to have enough room there at the dialog's normal size, but that still has to be checked on screen.

The centred case keeps its arithmetic. For a line from 40 to 240 and a text 50 wide, 58 is well below 200, so vertical text still runs from 165 up to 115 and horizontal text still starts at 115. The comparison includes equality: with a 41 pixel text, a distance of 49 keeps the label centred and 48 moves it. A line that only just holds the text, with less than the gap to spare at each end, therefore also gets its label outside. Both cases end in a single TextOutA call, whose point comes from the function's existing at helper, so the swap of axes is not written out again.

A test should draw a short labelled line in both directions and check that text pixels appear beyond to or above from, and that none lie between the ends. It should also draw a long line and check that its label is still centred. The measured text width should decide which lengths count as short, because a fixed number would depend on the font.

@@ -18,6 +18,7 @@
 constexpr COLORREF WALL_GREY = RGB(144, 144, 144);
 constexpr int WALL_INSET = 20;  // pixels between a roof outline and its walls
 constexpr int BOX_MARGIN = 4;   // pixels around a highlighted line
+constexpr int LABEL_GAP = 4;    // pixels between a dimension line's end and its label
 
 // A GDI object made for one drawing and deleted after it.
 class OwnedObject {
@@ -332,15 +333,25 @@
     COLORREF old_colour = SetTextColor(dc, WALL_GREY);
     int old_mode = SetBkMode(dc, TRANSPARENT);
     static constexpr char TEXT[] = "on slope";
+    const int length = static_cast<int>(std::strlen(TEXT));
     SIZE size{};
-    GetTextExtentPoint32A(dc, TEXT, static_cast<int>(std::strlen(TEXT)), &size);
-    // Upward text starts at its lower end, so half its length is added, not subtracted. Between 40
-    // and 240 with text 50 long, the middle is 140 and the text runs from 165 up to 115.
-    int middle = (from + to) / 2;
-    if (vertical)
-        TextOutA(dc, position, middle + size.cx / 2, TEXT, static_cast<int>(std::strlen(TEXT)));
-    else
-        TextOutA(dc, middle - size.cx / 2, position, TEXT, static_cast<int>(std::strlen(TEXT)));
+    GetTextExtentPoint32A(dc, TEXT, length, &size);
+    int along = 0, across = 0;
+    if (size.cx + 2 * LABEL_GAP <= to - from) {
+        // Upward text starts at its lower end, so half its length is added, not subtracted.
+        // Between 40 and 240 with text 50 long, the middle is 140 and the text runs from 165 up
+        // to 115.
+        const int middle = (from + to) / 2;
+        along = vertical ? middle + size.cx / 2 : middle - size.cx / 2;
+    } else {
+        // Centred, the text would run into the ticks. It goes past the end it reads away from
+        // instead: above a vertical line, to the right of a horizontal one. No line is in its way
+        // there, so it is centred on the line's axis.
+        along = vertical ? from - LABEL_GAP : to + LABEL_GAP;
+        across = -size.cy / 2;
+    }
+    const POINT start = at(along, across);
+    TextOutA(dc, start.x, start.y, TEXT, length);
     SetBkMode(dc, old_mode);
     SetTextColor(dc, old_colour);
     SelectObject(dc, old_font);
